The start-up tests cannot tell a run that stops to wait for a key from one where StartEditor simply comes back: both read as -1. A start-up that skips an alert or never enters the main loop could therefore pass, and failure messages show only a bare number. I want the tests to state how each run ends, and to say so readably when they fail. They should also pin down which keys a run takes where a key closes a box or quits, and the whole-run test should really quit, as its name promises.

The fixture's Start gives its result as a plain int. It passes StartEditor to ExitCodeOf and turns a HeadlessScriptDry into -1. ExitCodeOf returns the code of a HeadlessExit, but it also returns -1 when the function it runs comes back normally. So -1 has two meanings: the program is waiting for a key that the script does not have, or StartEditor returned without ending the program.

That matters because the tests with -1 all want the first meaning. The comments say so: "waiting in the warning box" and "waiting in the alert". The assertions cannot enforce it. Take the arguments A.TXT, 120, 40. If start-up raises the alert and waits, Start gives -1. If StartEditor wrongly returned after drawing the alert, Start would give -1 as well, and the check on row 8 would still find the text.

A second weakness is that a test with a scripted key does not show that the key was needed. The test for exit code 1 scripts an Esc that closes "Memory Full-Function Terminated!" and then expects 1. If start-up ended with 1 without ever stopping at that message, the Esc would stay unread in the script and the assertion would still hold.

The whole-run test is the odd one out. It works around Start with a nested try inside EXPECT_THROW, because it wants HeadlessScriptDry specifically. Its name says that the run loads the file and quits, but its only key is CtrlL and it expects the script to run dry, so quitting is never exercised there.

The smallest repair would be to give the plain return another number, say -2, and leave the callers alone. That separates the two cases, but every assertion would still compare with an unexplained -1, and a failure would print something like -2 against -1. Returning a text would read better, but then exit codes would have to be formatted into strings for every comparison.

I prefer a small value type inside the fixture, RunEnd, which holds a kind and an exit code. The kinds are Exit, KeyWait and Return. It has an equality operator, so EXPECT_EQ works, and a stream operator, so that a failure reads "wait for a key" or "exit with code 1". Two helpers, Exits and WaitsForKey, build the expected values, and the assertions then say what they mean.

Nothing builds a Return value as an expectation, and that is deliberate. In these tests a start-up should either end the program or stop at a key, so a plain return exists only to fail a comparison and name itself in the message. Start catches HeadlessExit and HeadlessScriptDry itself, so it no longer depends on what ExitCodeOf does with a normal return. ExitCodeOf stays as it is in the shared fixture, where other tests probably use it.

Several checks need two runs in one test: one that shows the program waiting, and one that gives it the key. The present tests already have a sequence for this, in the accepted-lengths loop and in the overflow alert test: free the active text, start the headless presenter again, reset the editor, script the keys. I put that sequence into StartAgain, which takes the arguments and the keys and returns the RunEnd. HeadlessStart empties the old script, so the keys passed are the whole script of that run.

Here are the values for the memory case, with A.TXT, 120 and -1. Today one run with Esc gives the int 1. With the new checks, a run without any key must give WaitsForKey(), then a fresh run with Esc must give Exits(1), and HeadlessKeysLeft() must be 0. A start-up that skipped the message would fail at the first of these checks, because it would report "exit with code 1" where a wait is expected.

For an accepted length such as 80, the present loop scripts an Esc and expects 0. The new loop first runs with no keys and expects the wait, with KeyRing[1] still 0 and a non-null TopLine. That shows the run stands at the main loop with a text loaded and that no key was needed to get there. The run with Esc then gives Exits(0) with no key left over. The checks on MaxLineLen, LineRecSize and the closing message follow the second run, as they follow the only run now.

In the overflow alert test, Esc and CtrlL are scripted together. Adding a check that KeyRing[1] is 12 shows that the first key recorded by the main loop was CtrlL, so the Esc was used up by the alert. The value 12 is the code of CtrlL, and the neighbouring test without overflow files already checks that slot in the same way.

For the whole run, I quit first and keep the session with the text on the screen last, because the remaining assertions look at that screen and at the key ring. The quitting run expects Exits(0), an empty script and "RIX has Completed!" on row 1. It also checks that notes.txt still has 20 bytes: ten characters, a line end of two bytes, six characters and another line end of two. An unedited file should not change size because someone opened it and left.

A budget of 4x is ignored, so one Esc should be enough to leave the editor. I add that run beside the existing one, after the checks on UseOverflow and the free heap, because those describe the waiting session. I do not add a quitting run to the two tests with a budget of 40. Leaving with almost no free heap is a separate question, which would have to be checked against the quit command first.

The other callers of Start change only in how they state their expectation. The out-of-range lengths compare with Exits(c.code), so 79 still means exit code 79 and abc still means 2. The run without parameters and the invalid-parameter run expect a wait. No existing check is dropped, and nothing in the program itself has to change. The file gains the standard headers for what it now uses directly: ostream, initializer_list and filesystem.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,48 @@
     EditorTest::TearDown();  // leaves and removes the directory
     ReleaseLineBudget();
   }
-  // Runs start-up; the exit code, -1 for a dry key script.
-  int Start(const std::vector<std::string>& args) {
+  // How a run of start-up ended: with an exit code, at a wait for a key that
+  // the script does not have, or by coming back from StartEditor. No test
+  // expects the last one; it is told apart so that a failure names it.
+  struct RunEnd {
+    enum class Kind { Exit, KeyWait, Return };
+    Kind kind;
+    int code;  // the exit code; 0 for the other kinds
+
+    friend bool operator==(const RunEnd& a, const RunEnd& b) {
+      return a.kind == b.kind && a.code == b.code;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RunEnd& e) {
+      switch (e.kind) {
+        case Kind::Exit: return os << "exit with code " << e.code;
+        case Kind::KeyWait: return os << "wait for a key";
+        case Kind::Return: return os << "return from StartEditor";
+      }
+      return os;
+    }
+  };
+  static RunEnd Exits(int code) { return RunEnd{RunEnd::Kind::Exit, code}; }
+  static RunEnd WaitsForKey() { return RunEnd{RunEnd::Kind::KeyWait, 0}; }
+
+  // Runs start-up with the keys scripted so far.
+  RunEnd Start(const std::vector<std::string>& args) {
     try {
-      return ExitCodeOf([&] { StartEditor(args); });
+      StartEditor(args);
+    } catch (const HeadlessExit& e) {
+      return Exits(e.code);
     } catch (const HeadlessScriptDry&) {
-      return -1;
+      return WaitsForKey();
     }
+    return RunEnd{RunEnd::Kind::Return, 0};
+  }
+  // The same as a new run of the program, whatever the test ran before; keys
+  // is the whole script of the run.
+  RunEnd StartAgain(const std::vector<std::string>& args, std::initializer_list<KeyCode> keys) {
+    FreeActiveText();
+    HeadlessStart();
+    ResetEditor();
+    HeadlessKeys(keys);
+    return Start(args);
   }
 };
 
@@ -136,7 +174,7 @@
     FreeActiveText();
     HeadlessStart();
     FASTDISPLAY(1, 10, 0x1F, "old screen");
-    EXPECT_EQ(Start({"X.TXT", c.arg}), c.code);
+    EXPECT_EQ(Start({"X.TXT", c.arg}), Exits(c.code));
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
     EXPECT_EQ(ScreenRow(2).substr(0, message.size()), message);
     EXPECT_EQ(ScreenRow(10), std::string(80, ' '));
@@ -153,11 +191,13 @@
                {{"A.TXT", "$F0"}, 240}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
-    FreeActiveText();
-    HeadlessStart();
-    ResetEditor();
-    HeadlessKeys({Key::Esc});
-    EXPECT_EQ(Start(c.args), 0);  // the first file, then Esc: the normal end
+    // Without a key the run stands in the main loop, the first file loaded.
+    EXPECT_EQ(StartAgain(c.args, {}), WaitsForKey());
+    EXPECT_EQ(Ed.KeyRing[1], 0);
+    EXPECT_NE(Ed.Active.TopLine, nullptr);
+    // The first file, then Esc: the normal end.
+    EXPECT_EQ(StartAgain(c.args, {Key::Esc}), Exits(0));
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
     EXPECT_EQ(Ed.MaxLineLen, c.len);
     EXPECT_EQ(Ed.LineRecSize, c.len + 11);
     EXPECT_EQ(ScreenText(1, 1, 18), "RIX has Completed!");
@@ -165,7 +205,7 @@
 }
 
 TEST_F(StartupTest, WithoutParametersTheFileNameIsAskedFor) {
-  EXPECT_EQ(Start({}), -1);
+  EXPECT_EQ(Start({}), WaitsForKey());
   EXPECT_EQ(Ed.MaxLineLen, 120);
   EXPECT_EQ(Ed.LineRecSize, 131);
   EXPECT_EQ(ScreenText(24, 1, 16), "Enter Filename: ");
@@ -181,15 +221,14 @@
     std::fputs("first line\r\nsecond\r\n", f);
     std::fclose(f);
   }
-  HeadlessKeys({Key::CtrlL});
-  EXPECT_THROW(
-      {
-        try {
-          StartEditor({"NOTES.TXT"});
-        } catch (const HeadlessExit&) {
-        }
-      },
-      HeadlessScriptDry);
+  // Esc as the first key: the normal end, and the file keeps its size.
+  EXPECT_EQ(StartAgain({"NOTES.TXT"}, {Key::Esc}), Exits(0));
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  EXPECT_EQ(ScreenText(1, 1, 18), "RIX has Completed!");
+  EXPECT_EQ(std::filesystem::file_size("notes.txt"), 20u);
+
+  // Another key instead: the editor goes on, the file on the screen.
+  EXPECT_EQ(StartAgain({"NOTES.TXT"}, {Key::CtrlL}), WaitsForKey());
   EXPECT_EQ(ScreenText(1, 1, 10), "first line");
   EXPECT_EQ(ScreenText(2, 1, 6), "second");
   EXPECT_EQ(ScreenText(24, 1, 9), "NOTES.TXT");
@@ -207,22 +246,19 @@
     std::fputs("  4\r\n  9\r\n  1\r\nxyz\r\n", f);  // parameter 4 invalid
     std::fclose(f);
   }
-  EXPECT_EQ(Start({"A.TXT"}), -1);  // waiting in the warning box
+  EXPECT_EQ(Start({"A.TXT"}), WaitsForKey());  // in the warning box
   EXPECT_NE(ScreenRow(8).find("Warning: Value for Parameter #4 invalid!"), std::string::npos) << ScreenRow(8);
 }
 
 TEST_F(StartupTest, LineBudgetTooSmallForOverflowFilesSwitchesThemOff) {
   ASSERT_EQ(ParamWord(14), 1);
   ASSERT_EQ(ParamWord(16), 50);
-  EXPECT_EQ(Start({"A.TXT", "120", "40"}), -1);  // waiting in the alert
+  EXPECT_EQ(Start({"A.TXT", "120", "40"}), WaitsForKey());  // in the alert
   EXPECT_NE(ScreenRow(8).find("Insufficient memory to use overflow files!"), std::string::npos) << ScreenRow(8);
 
-  FreeActiveText();
-
-  HeadlessStart();
-  ResetEditor();
-  HeadlessKeys({Key::Esc, Key::CtrlL});  // Esc closes the alert
-  EXPECT_EQ(Start({"A.TXT", "120", "40"}), -1);
+  // Esc closes the alert; the main loop's first key is the one after it.
+  EXPECT_EQ(StartAgain({"A.TXT", "120", "40"}, {Key::Esc, Key::CtrlL}), WaitsForKey());
+  EXPECT_EQ(Ed.KeyRing[1], 12);
   EXPECT_FALSE(Settings.UseOverflow);
   EXPECT_NE(Ed.Active.TopLine, nullptr);  // editing goes on
   EXPECT_LT(HeapFreeBytes(), 41u * 131u);
@@ -231,7 +267,7 @@
 TEST_F(StartupTest, WithoutOverflowFilesTheBudgetRaisesNoAlert) {
   SetParamWord(14, 0);
   HeadlessKeys({Key::CtrlL});
-  EXPECT_EQ(Start({"A.TXT", "120", "40"}), -1);
+  EXPECT_EQ(Start({"A.TXT", "120", "40"}), WaitsForKey());
   EXPECT_EQ(HeadlessBeeps(), 0);
   EXPECT_NE(Ed.Active.TopLine, nullptr);
   EXPECT_EQ(Ed.KeyRing[1], 12);
@@ -239,14 +275,22 @@
 
 TEST_F(StartupTest, ABudgetThatIsNotANumberIsIgnored) {
   HeadlessKeys({Key::CtrlL});
-  EXPECT_EQ(Start({"A.TXT", "120", "4x"}), -1);
+  EXPECT_EQ(Start({"A.TXT", "120", "4x"}), WaitsForKey());
   EXPECT_TRUE(Settings.UseOverflow);
   EXPECT_GT(HeapFreeBytes(), 500u * 1024u);
+
+  // No alert stands before the main loop: a single Esc quits.
+  EXPECT_EQ(StartAgain({"A.TXT", "120", "4x"}, {Key::Esc}), Exits(0));
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 TEST_F(StartupTest, NoRoomForOneLineEndsWithExitCode1) {
-  HeadlessKeys({Key::Esc});  // closes "Memory Full-Function Terminated!"
-  EXPECT_EQ(Start({"A.TXT", "120", "-1"}), 1);
+  // "Memory Full-Function Terminated!" waits for a key before the end.
+  EXPECT_EQ(Start({"A.TXT", "120", "-1"}), WaitsForKey());
+
+  // Esc closes it.
+  EXPECT_EQ(StartAgain({"A.TXT", "120", "-1"}, {Key::Esc}), Exits(1));
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_EQ(ScreenText(2, 1, 30), "Insufficient memory for files!");
   EXPECT_EQ(CellAttr(1, 2), Settings.AlarmHi);
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
